When a check in the quantitative transition tests fails, the output often does not say what went wrong. A missing transition crashes the whole test program instead of failing one test, and an unexpected kind of transition ends in a bare cast error. A mismatch in the statistics prints two huge numbers, and failures inside the loops over types, biases and player-1 choices do not identify the case. Make these failures name the case and show the values or statistics behind them, without weakening any existing check, so that a regression can be diagnosed from the test log.

The weakest point is the helper quant(), which fetches the transition at location 0. It checks the pointer with EXPECT_NE(t, nullptr), but an EXPECT check is non-fatal, so the next line still evaluates t->method. If the abstraction leaves the pointer null, the failure is recorded and the process then dereferences null. The run most likely dies there, and the tests after it never report.

The last line of quant() has a milder form of the same problem. It casts to a reference with dynamic_cast, so a transition of another class throws std::bad_cast. The framework reports that as a failure, but its text says nothing about which abstraction was taken. Yet that is the first question anyone would ask, since these tests are about which form applies when.

quant() returns a reference, so the ASSERT macros are not available in it, because they expand to a plain return. Returning a pointer instead would force a null check on each caller. Throwing std::runtime_error fits better: it ends just the current test, and the framework prints the exception's text. The signature stays as it is, and so do the tests that call it.

Both exceptions carry the output of statistics(), because those counts show whether the normal, full or simple form ran, or the MTBDD one. I keep the EXPECT_EQ on t->method ahead of the cast. A symbolic transition then still reports the method mismatch and afterwards stops with a readable message. An explicit transition of the ordinary kind passes the method check and is caught by the cast alone.

The second weakness is the way the statistics are compared. The tests call find on the text and require the result to differ from std::string::npos. When the text is absent, both sides are npos, so on a 64-bit machine the message shows 18446744073709551615 twice. The statistics themselves, which hold the answer, are not printed.

Take the coin test, which looks for "(normal: 0, quant_full: 0, quant_simple: 1)". Suppose the assignment took the full form and the counts read quant_full: 1, quant_simple: 0. Today the log shows the two equal numbers and nothing about the full form. With a helper that returns an AssertionResult, the log gives the text that was sought and then the whole statistics, so the swapped counts are visible at once.

I considered appending << statistics() to each of the four comparisons. That would print the counts, but the two npos values would still lead the message, and the same expression would be repeated everywhere. A predicate used inside EXPECT_TRUE keeps each call short. The condition is the same find against npos, so it passes exactly when the present check passes.

The loops in the test of concrete choices and bias have a different gap. The table of types covers two, eight, nine and thirty-two bits and a float, while the table of biases covers four right-hand sides. A failed check inside either loop reports only the line in the shared body. I give each row a name and open the loop body with SCOPED_TRACE, so that a failure on the nine-bit row says "unsigned, 9 bits". The types, counts and expected values in the rows do not change.

The test of the wide choice counts the outcomes in which u >= 10 is false and expects 10. A wrong count currently prints just the two numbers. The check after it joins outcomes 9 and 10 with &&, so it reports a single false without saying which half failed. I record the positions at which the predicate is false and split the joined check into two, each printing those positions.

For example, if the outcomes were shifted by one so that positions 0 to 10 were false, the count would be 11. Today the log says 11 against 10 and that the conjunction is false. With the positions recorded, the log lists 0 through 10, the check on outcome 9 passes and the one on outcome 10 fails, which points to an off-by-one boundary. I do not demand that positions 0 to 9 are exactly the false ones, since that would be a new requirement and not a better message.

The test with y > 0 runs nested loops over guards and player-1 choices, and a failure there does not identify the choice. I switch to index loops, because the indices are what the trace has to show. Once the size check has confirmed two outcomes, a second trace adds the values of both, rendered with from_expr. It has to come after that check, since it reads outcomes[0] and outcomes[1]. The conjunction over the two coin values is split here as well, for the same reason as above.

The test of the small non-deterministic choice indexes t.quant_updates[0] without checking that there is an element. An empty vector would make that undefined behaviour, so I put a fatal check for emptiness before it. I ask only that the vector is not empty, which the present indexing already relies on. The loop over the two wide right-hand sides gets a trace with the statement, "prob" or "nondet", and its fatal null check prints the statistics.

One limit should be understood: a trace is attached to failed checks, not to exceptions. If at(0) throws because an outcome lacks the predicate, the scopes have probably unwound before the framework reports it. I accept that, because such an exception still fails only its own test. Wrapping each at() would clutter the checks for little gain.

On the success path nothing is meant to change. Every condition tested today is still tested, either as it is or as two halves of the former conjunction, and the added emptiness check follows from the existing access. The extra work is building a few short strings. The headers sstream and stdexcept are included directly, since the helpers depend on std::ostringstream and std::runtime_error. No separate test of the messages is needed, because they appear only when a check fails.

@@ -2,6 +2,8 @@
 // assignments: the concrete choices and the bias, the simple and the full
 // form and when each applies, the player-1 choices built from cubes.
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <langapi/language_util.h>
 #include <testing/capture.h>
@@ -44,12 +46,39 @@
     abstractor->do_abstraction();
   }
 
+  // the explicit transition of the assignment; throws when there is none,
+  // so that the test ends there, with the statistics telling which
+  // abstraction ran instead
   const explicit_quant_transitiont &quant()
   {
     const transitiont *t = relation(0).transition;
-    EXPECT_NE(t, nullptr);
+    if(t == nullptr)
+      throw std::runtime_error("the assignment has no transition; statistics:\n" + statistics());
     EXPECT_EQ(t->method, qabstract_transition_relationt::EXPLICIT);
-    return dynamic_cast<const explicit_quant_transitiont &>(*t);
+    const auto *q = dynamic_cast<const explicit_quant_transitiont *>(t);
+    if(q == nullptr)
+      throw std::runtime_error(
+        "the assignment's transition is no explicit_quant_transitiont; statistics:\n" +
+        statistics());
+    return *q;
+  }
+
+  // whether the statistics contain the text; a failure shows them whole
+  ::testing::AssertionResult statistics_hold(const std::string &text)
+  {
+    const std::string s = statistics();
+    if(s.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the statistics:\n" << s;
+  }
+
+  // the values of one outcome for messages, each as " <predicate>=<value>"
+  std::string outcome_text(const exprmapt &outcome)
+  {
+    std::ostringstream s;
+    for(const auto &v : outcome)
+      s << " " << v.first << "=" << from_expr(ns, "", v.second);
+    return s.str();
   }
 
   std::string statistics()
@@ -81,7 +110,7 @@
   EXPECT_EQ(
     t.quant_updates[0],
     (std::vector<std::vector<exprmapt>>{{mapt{{0, false_exprt()}}, mapt{{0, true_exprt()}}}}));
-  EXPECT_NE(statistics().find("(normal: 0, quant_full: 0, quant_simple: 1)"), std::string::npos);
+  EXPECT_TRUE(statistics_hold("(normal: 0, quant_full: 0, quant_simple: 1)"));
 }
 
 TEST_F(QuantTest, ConcreteChoicesAndBias)
@@ -90,19 +119,21 @@
   build();
   struct caset
   {
+    const char *name;
     typet type;
     bool declined;
     std::size_t count;
     std::vector<std::string> first;
   } cases[] = {
-    {signedbv_typet(2), false, 4, {"10", "11", "00", "01"}},
-    {unsignedbv_typet(8), false, 256, {"00000000", "00000001"}},
-    {unsignedbv_typet(9), true, 0, {}},
-    {signedbv_typet(32), true, 0, {}},
-    {floatbv_typet(), true, 0, {}},
+    {"signed, 2 bits", signedbv_typet(2), false, 4, {"10", "11", "00", "01"}},
+    {"unsigned, 8 bits", unsignedbv_typet(8), false, 256, {"00000000", "00000001"}},
+    {"unsigned, 9 bits", unsignedbv_typet(9), true, 0, {}},
+    {"signed, 32 bits", signedbv_typet(32), true, 0, {}},
+    {"floating point", floatbv_typet(), true, 0, {}},
   };
   for(const caset &k : cases)
   {
+    SCOPED_TRACE(k.name);
     main_body().clear();
     variable("v", k.type);
     add_assign(sym("v", k.type), prob(k.type));
@@ -122,13 +153,14 @@
   text_operand.copy_to_operands(y);
   struct biast
   {
+    const char *name;
     exprt lhs, rhs;
     double bias;
   } biases[] = {
-    {c, prob(0.25), 0.25},
-    {c, prob(bool_typet()), 0.5},
-    {c, text_operand, 0.5},
-    {c,
+    {"prob with a number", c, prob(0.25), 0.25},
+    {"prob without an operand", c, prob(bool_typet()), 0.5},
+    {"prob with a variable", c, text_operand, 0.5},
+    {"nondet with a number", c,
      []
      {
        exprt e = nondet(bool_typet());
@@ -139,6 +171,7 @@
   };
   for(const biast &k : biases)
   {
+    SCOPED_TRACE(k.name);
     main_body().clear();
     add_assign(k.lhs, k.rhs);
     build();
@@ -183,11 +216,18 @@
   const std::vector<exprmapt> &outcomes = t.quant_updates[0][0];
   ASSERT_EQ(outcomes.size(), 256u);
   unsigned below = 0;
-  for(const exprmapt &o : outcomes)
-    below += o.at(0).is_false() ? 1 : 0;
-  EXPECT_EQ(below, 10u);
-  EXPECT_TRUE(outcomes[9].at(0).is_false() && outcomes[10].at(0).is_true());
-  EXPECT_NE(statistics().find("quant_full: 1, quant_simple: 0"), std::string::npos);
+  // the positions of the outcomes below 10, for the messages
+  std::string below_at;
+  for(std::size_t i = 0; i < outcomes.size(); i++)
+    if(outcomes[i].at(0).is_false())
+    {
+      below++;
+      below_at += " " + std::to_string(i);
+    }
+  EXPECT_EQ(below, 10u) << "u >= 10 is false in the outcomes" << below_at;
+  EXPECT_TRUE(outcomes[9].at(0).is_false()) << "u >= 10 is false in the outcomes" << below_at;
+  EXPECT_TRUE(outcomes[10].at(0).is_true()) << "u >= 10 is false in the outcomes" << below_at;
+  EXPECT_TRUE(statistics_hold("quant_full: 1, quant_simple: 0"));
 }
 
 TEST_F(QuantTest, OtherPredicatesStayWithPlayerOne)
@@ -198,16 +238,21 @@
   const explicit_quant_transitiont &t = quant();
   EXPECT_DOUBLE_EQ(t.bias, 0.3);
   std::set<bool> seen;
-  for(const auto &choices : t.quant_updates)
-    for(const auto &outcomes : choices)
+  for(std::size_t guard = 0; guard < t.quant_updates.size(); guard++)
+    for(std::size_t choice = 0; choice < t.quant_updates[guard].size(); choice++)
     {
+      SCOPED_TRACE("guard " + std::to_string(guard) + ", player-1 choice " +
+                   std::to_string(choice));
+      const std::vector<exprmapt> &outcomes = t.quant_updates[guard][choice];
       ASSERT_EQ(outcomes.size(), 2u);
-      EXPECT_TRUE(outcomes[0].at(0).is_false() && outcomes[1].at(0).is_true());
+      SCOPED_TRACE("outcomes:" + outcome_text(outcomes[0]) + " and" + outcome_text(outcomes[1]));
+      EXPECT_TRUE(outcomes[0].at(0).is_false());
+      EXPECT_TRUE(outcomes[1].at(0).is_true());
       EXPECT_EQ(outcomes[0].at(1), outcomes[1].at(1));
       seen.insert(outcomes[0].at(1).is_true());
     }
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_NE(statistics().find("quant_full: 1, quant_simple: 0"), std::string::npos);
+  EXPECT_EQ(seen.size(), 2u) << "the player-1 choices must offer y > 0 both false and true";
+  EXPECT_TRUE(statistics_hold("quant_full: 1, quant_simple: 0"));
 }
 
 TEST_F(QuantTest, NondeterministicChoiceOfFewValues)
@@ -218,6 +263,7 @@
   abstract_assignment(v, nondet(t2), {gt(v, num(0, t2))}, "0", "1");
   EXPECT_EQ(relation(0).transition_type, qabstract_transition_relationt::NONDET_ASSIGN);
   const explicit_quant_transitiont &t = quant();
+  ASSERT_FALSE(t.quant_updates.empty()) << "no choices; statistics:\n" << statistics();
   // player 2 picks v > 0 false or true
   EXPECT_EQ(
     t.quant_updates[0],
@@ -293,11 +339,11 @@
 {
   for(const exprt &rhs : {prob(int_type()), nondet(int_type())})
   {
+    SCOPED_TRACE(rhs.get_string("statement"));
     abstract_assignment(x, rhs, {gt(x, num(5))}, "0", "1");
-    ASSERT_NE(relation(0).transition, nullptr);
+    ASSERT_NE(relation(0).transition, nullptr) << "statistics:\n" << statistics();
     EXPECT_EQ(relation(0).method, qabstract_transition_relationt::SYMBOLIC);
-    EXPECT_NE(statistics().find("number_mtbdd_abstractions: 1 (normal: 0, quant: 1)"),
-              std::string::npos);
+    EXPECT_TRUE(statistics_hold("number_mtbdd_abstractions: 1 (normal: 0, quant: 1)"));
   }
 }
 
